`fehlendeAnzeige` takes a platform value that lists several platforms, such as "xcb:dpi;wayland" or "offscreen;xcb", for a single name, so the drill may be refused wrongly or start unseen. Judge such lists in Qt's order, ignoring empty entries and passing over xcb without an X11 display while another entry follows.

Qt accepts a semicolon-separated list in "-platform" and QT_QPA_PLATFORM, tries the entries from left to right and keeps the first one that starts. The present code knows only the colon: it splits the whole of `plattform` at ':' and uses the first part as `name`. For a list, that part is either several names glued together or the first name alone, depending on where a colon happens to stand. Both lead to wrong answers, because `name` is then compared with exact platform names.

Take "xcb:dpi;wayland" with `mitX` false. Today `name` is "xcb", so the xcb message is returned, although Qt would go on to wayland. With the change, xcb is passed over and `name` becomes "wayland", so the xcb check no longer matches. Take "offscreen;xcb" next. Today `name` is the whole text "offscreen;xcb", which probably slips past the check for invisible platforms that the function makes as well. With the change `name` is "offscreen", which that check should recognise.

I choose the deciding name first and leave the checks and their messages as they are. Running every check on every entry would be wrong, because an entry behind one that starts is never used: "wayland;offscreen" must not be refused merely for naming offscreen. The one entry that is certain to fail is xcb without an X11 display, and `mitX` already tells us that. Whether any other platform starts is for Qt to find out, so the first such entry decides.

If nothing follows xcb, it has to remain the result, so that "xcb" and "xcb;" both give the xcb message without a display. Empty entries are skipped, and a value of only ";" yields an empty name, which does not match xcb. A single name with or without parameters gives the same `name` as before. Tests should pin down "xcb;wayland", "xcb:dpi;wayland", "xcb;" and "xcb;offscreen" without DISPLAY, and "offscreen;xcb" with it; the offscreen cases need `unsichtbarVariable` unset.

@@ -111,6 +111,27 @@
   return arbeitsblaetter;
 }
 
+// The name that decides in a list such as "xcb;wayland": Qt tries the entries from left to right
+// and keeps the first that starts. Without an X11 display "xcb" is sure to fail, so the entry
+// behind it counts; "xcb" remains the answer only if no other name follows.
+QByteArray entscheidenderName(const QByteArray& plattform, bool mitX) {
+  QByteArray name;
+  const QByteArrayList eintraege = plattform.split(';');
+  for (const QByteArray& eintrag : eintraege) {
+    // Cuts off the parameters after a colon, so that they do not hide the name. An empty text
+    // still splits into one empty part, so constFirst() has something to return.
+    const QByteArray vorn = eintrag.split(':').constFirst();
+    if (vorn.isEmpty()) {
+      continue;
+    }
+    name = vorn;
+    if (name != "xcb" || mitX) {
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // One pass from left to right. A long option other than "--zoom" returns at once; a branch that
@@ -174,9 +195,7 @@
         "Das Übungsprogramm braucht eine Anzeige für sein Fenster, doch weder DISPLAY noch "
         "WAYLAND_DISPLAY nennt eine.");
   }
-  // Cuts off the parameters after a colon, so that they do not hide the name. An empty text still
-  // splits into one empty part, so constFirst() has something to return.
-  const QByteArray name = plattform.split(':').constFirst();
+  const QByteArray name = entscheidenderName(plattform, mitX);
   if (name == "xcb" && !mitX) {
     return QStringLiteral(
         "Das Übungsprogramm soll sein Fenster über X11 (xcb) zeigen, doch DISPLAY nennt keine "
